The talking-head configuration requests, for images and for videos, can be refused or can return their configuration as a one-entry list, but the configuration itself is always complete and its limits are always numbers. A client test therefore has no built-in way to see how the studio copes with a sparse or oddly typed configuration. Please let `from` select three more replies for both kinds: "emptylist" for a list without entries, "nolimits" for a configuration without its min/max ranges, and "textlimits" for ranges whose numbers arrive as text. Replies to other `from` values must stay as they are.

Both configuration branches in `answer()` work alike today. They read `from`, return code 10010 for "refuse", wrap the configuration in a `QJsonArray` for "list", and return the plain object for anything else. The two branches differ in the key, `video_config` or `image_config`, and in the function that builds the object. So the marker texts can vary the wrapping around the configuration, but they cannot vary what is inside it.

That is the gap. A client that reads limits from a server has to decide what to do when a range is absent, when a number arrives as a string, and when the list it unwraps has no first entry. The string case is not far-fetched here, because the credits reply just above the video branch already sends `credits` as the text "120". A test could install its own handler for the path through `LocalBackend::on`, but it would then have to repeat the whole configuration by hand, and that copy could drift from the one in this file.

I pick three markers: "emptylist", "nolimits" and "textlimits". Shorter words such as "text" or "empty" would read well, but `from` is an ordinary request field, and a real client might send a plain word in it to say where the user came from. Today such a word gets the normal configuration, and it has to keep getting it. The compound names are unlikely to collide with a real value, although a search of the client for the `from` values it sends is still a sensible check.

Adding three more conditions to each branch would double a block that is already duplicated, and the two kinds could then diverge over time. I prefer one helper, `oralConfigReply`, that takes the key, the configuration and the `from` text and decides the reply for both. Each branch then shrinks to a single return. The video test must still come before the general one, because the general branch accepts whatever type is left, so I keep the order and the comment that explains it.

For the altered contents, I derive the variants from the existing objects and do not write out second copies. In these configurations a limit is an object with `min` and `max`, while the placeholder is a string and `extension` is an array. Being a JSON object is therefore enough to recognise a range. `oralWithoutLimits` removes those members, and `oralTextLimits` rewrites the numbers inside them. Neither needs a list of names, so a range that someone adds later is covered as well. The price is a convention: a future member that is an object but not a range would be treated as one. The comment above `oralImageConfig` is the right place to state that.

Take a video request with `from` "textlimits". Under the present lines it matches neither "refuse" nor "list", so it gets the plain object, where `size` is `{"min": 0, "max": 200}` with numbers. Under the new lines `size` becomes `{"min": "0", "max": "200"}`, and `extension` remains an array because it is not an object. With `from` "nolimits" the same request gets a `video_config` that has no `size` member at all, whereas today it has the full range.

An image request with `from` "emptylist" gets the complete `image_config` object today. Afterwards it gets `"image_config": []`, still as a success and not as a refusal, which is what makes it useful: the client sees a good code and then finds nothing to unwrap. A request with "list" still gets an array with the one complete entry, "refuse" still gets 10010 with the same message, and a missing `from` reads as an empty string and falls through to the plain object.

There are two small points in the helpers. They change the object while walking its members, so they iterate over `keys()`, which returns a separate list, and not over the object's own iterators. They also take the configuration by value, so they work on their own copy. The conversion goes through `toInt()` and `QString::number`, which suits limits that are whole numbers; a fractional limit would need a different conversion. Since `keys()` returns a `QStringList`, I include that header directly along with `QString`.

The "nolimits" video reply keeps its placeholder untouched. According to the header, that text contains "#MIN#" and "#MAX#", so the client is asked to fill in markers whose values are missing. I leave this as it is on purpose, because it is probably the most interesting case for a client, and rewriting the placeholder would hide it. The comment at the top of the file should now list the `from` values, since five special words are too many to discover by reading the conditions.

A test should pin down each new marker for both types. For "emptylist" it should check that the value is an array of size zero. For "nolimits" it should check that `size` is absent while `extension` is still present, and for "textlimits" that `size.max` is a string and equals "200" for video. One further check should send an unknown `from` value and compare the reply with the one for no `from` at all, because that equality protects every existing caller. The refusal and the one-entry list deserve a check for both types too, now that one function decides them.

@@ -4,11 +4,21 @@
  * by path first and then by body field, and its branches depend on their order. A submission that
  * passes the checks gives nullopt, which leaves the making of the work to the next answerer. No
  * state is kept between requests.
+ *
+ * A configuration request, image or video, chooses its reply by `from`:
+ *   "refuse"      a refusal with 10010
+ *   "list"        the configuration as the one entry of a list
+ *   "emptylist"   a list without entries
+ *   "nolimits"    the configuration without its min/max ranges
+ *   "textlimits"  the configuration with the numbers of its ranges as text
+ * Any other value, or none, gets the configuration as it stands.
  */
 #include "tests/backend/oral_create_studio.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace localbackend {
 
@@ -19,7 +29,8 @@
 constexpr const char* kOralCreditsPath = "/credits/check";
 constexpr const char* kOralSubmitVideoPath = "/tweetLipsVideo/submitVideoTranslation";
 
-// The outer object's limits are plain numbers, while `extension` and `crop` are lists.
+// Each limit is an object of plain numbers, while `extension` and `crop` are lists. The variants
+// below know a limit by its being an object, so no other member may be one.
 QJsonObject oralImageConfig() {
   return QJsonObject{{"placeholder", "支持 #EXT# 格式，单人正脸照片效果最佳"},
                      {"extension", QJsonArray{"jpg", "png"}},
@@ -39,6 +50,36 @@
 }
 
 bool oralIsWeb(const QString& s) { return s.startsWith("http://") || s.startsWith("https://"); }
+
+// The placeholder stays as it is, even where it has markers for a range that is gone.
+QJsonObject oralWithoutLimits(QJsonObject config) {
+  for (const QString& name : config.keys()) {
+    if (config.value(name).isObject()) config.remove(name);
+  }
+  return config;
+}
+
+// {"min": 0} becomes {"min": "0"}, for a client that has to read numbers sent as text.
+QJsonObject oralTextLimits(QJsonObject config) {
+  for (const QString& name : config.keys()) {
+    if (!config.value(name).isObject()) continue;
+    QJsonObject range = config.value(name).toObject();
+    for (const QString& bound : range.keys())
+      range.insert(bound, QString::number(range.value(bound).toInt()));
+    config.insert(name, range);
+  }
+  return config;
+}
+
+// The reply to a configuration request of either kind; `key` is the member that holds `config`.
+Reply oralConfigReply(const QString& key, const QJsonObject& config, const QString& from) {
+  if (from == QLatin1String("refuse")) return Reply::failure(10010, "配置暂不可用");
+  if (from == QLatin1String("list")) return Reply::ok(QJsonObject{{key, QJsonArray{config}}});
+  if (from == QLatin1String("emptylist")) return Reply::ok(QJsonObject{{key, QJsonArray()}});
+  if (from == QLatin1String("nolimits")) return Reply::ok(QJsonObject{{key, oralWithoutLimits(config)}});
+  if (from == QLatin1String("textlimits")) return Reply::ok(QJsonObject{{key, oralTextLimits(config)}});
+  return Reply::ok(QJsonObject{{key, config}});
+}
 
 }  // namespace
 
@@ -60,12 +101,8 @@
         {"credits", "120"}});
   // Must stay ahead of the general configuration branch, which takes whatever type is left as an
   // image request.
-  if (r.path == kOralConfigPath && body.value("type").toString() == QLatin1String("lips_video")) {
-    const QString from = body.value("from").toString();
-    if (from == QLatin1String("refuse")) return Reply::failure(10010, "配置暂不可用");
-    if (from == QLatin1String("list")) return Reply::ok(QJsonObject{{"video_config", QJsonArray{oralVideoConfig()}}});
-    return Reply::ok(QJsonObject{{"video_config", oralVideoConfig()}});
-  }
+  if (r.path == kOralConfigPath && body.value("type").toString() == QLatin1String("lips_video"))
+    return oralConfigReply("video_config", oralVideoConfig(), body.value("from").toString());
   if (r.path == kOralSubmitVideoPath) {
     const QString video = body.value("video_url").toString();
     const QString audio = body.value("audio_id").toString();
@@ -77,12 +114,8 @@
     if (video.contains("noworks")) return Reply::ok(QJsonObject{{"queued", true}});
     return std::nullopt;  // the works make the work
   }
-  if (r.path == kOralConfigPath) {
-    const QString from = body.value("from").toString();
-    if (from == QLatin1String("refuse")) return Reply::failure(10010, "配置暂不可用");
-    if (from == QLatin1String("list")) return Reply::ok(QJsonObject{{"image_config", QJsonArray{oralImageConfig()}}});
-    return Reply::ok(QJsonObject{{"image_config", oralImageConfig()}});
-  }
+  if (r.path == kOralConfigPath)
+    return oralConfigReply("image_config", oralImageConfig(), body.value("from").toString());
   // Past this line the request can only be an image submission, checked in the same order as the
   // video one.
   if (r.path != kOralSubmitImagePath) return std::nullopt;
